With a Chinese input method left in full-width mode, the network settings dialog takes input that looks right but does not work. A full-width port number is refused as not being a number, and a full-width host name is stored as double-byte text that is no usable address.

In the port and host boxes, full-width digits, letters, blanks and the signs + - . : _ should count as their ASCII equivalents, and so should the ideographic full stop as a dot. A full-width negative port should then be reported as out of range. User name and password must stay exactly as typed, and plain ASCII input must behave as before.

The texts this form receives are GBK, and the users it addresses type with an input method that can produce full-width characters. In that mode a digit key yields a two-byte character whose first byte is 0xA3, and the full-stop key can yield the ideographic full stop, 0xA1 0xA3. On screen such input looks almost the same as the ASCII form, so the user has little chance of seeing why it fails.

The port side fails visibly. ParsePort walks its text byte by byte and returns kNotANumber for any byte outside '0' to '9'. Take 5001 typed in full-width digits, which is the byte sequence A3 B5 A3 B0 A3 B0 A3 B1. The first byte, 0xA3, already fails the comparison, so the user is told to enter a whole number while looking at one. The blank trimming cannot help either, because IsBlank takes a single char and a full-width blank has two bytes.

The host side fails silently, which is worse. HostAsTaken only trims blanks and cuts to kHostInputMax, so 127.0.0.1 typed with full-width digits and ideographic full stops passes through as 18 bytes of double-byte text. WriteValues stores it and endpoint_.Set hands it to the running client. OK appears to succeed, and the trouble probably shows only when the next exchange cannot resolve the name.

I want one conversion that both paths share, applied before any other handling. ToHalfWidth takes the typed text and returns it with the relevant double-byte characters replaced by their ASCII counterparts. HostAsTaken calls it before trimming, and ParsePort calls it before looking for blanks, a sign and digits. The rest of ParsePort can then stay as it is, because it sees only the converted text.

The alternative is to teach the parser itself about two-byte digits, blanks and signs. That would put the same byte arithmetic in the trimming, the sign check and the digit loop, and the host path would still need its own version. Another option is to convert the whole Input at the top of Ok, but that invites converting the credentials too, and there it would be wrong. A full-width character in a password may be a deliberate part of it, so proxyUser and proxyPassword keep going straight to Cut, with a comment that says why.

The conversion has to walk characters, not bytes. In GBK a trail byte can have the value 0xA3, so a search for 0xA3 alone could match the second half of one character and join it to the first half of the next. ToHalfWidth therefore treats 0x81 to 0xFE as a lead byte, which is the range documented for DbcsPrefix, and always consumes the lead byte together with its trail byte. A lead byte at the very end of the text has no partner, so it is copied unchanged.

Which characters to convert also needs some care. Row 0xA3 holds the full-width forms at their ASCII code plus 0x80, but not every position is a true counterpart. The place of the dollar sign holds a yen sign, for example, and the place of the tilde holds an overline. I therefore limit the conversion to letters, digits and the five signs + - . : _, which covers port numbers and the usual forms of an address. From row 0xA1 I take only the ideographic blank and the ideographic full stop. Everything else keeps its two bytes.

With this in place, the full-width 5001 becomes the four characters "5001" before parsing, and port receives 5001. The full-width 127.0.0.1 becomes the nine bytes of its ASCII form, and that is what is stored and given to the endpoint. A text such as full-width 5001 followed by a Chinese character still gives kNotANumber, because the character left over fails the digit check on its lead byte. ASCII bytes are copied one by one, so ordinary input reaches the old code unaltered.

Some results change as a consequence, and I consider them correct. A full-width minus followed by a full-width 5 gives kNotANumber today. It will be read as -5, which lies below the permitted 0, so the user gets the range message instead, just as for an ASCII "-5". In direct mode, where the proxy port box is disabled, a full-width number in range will be stored, whereas today that branch falls back to shown_.proxyPort. This matches the form's rule that a number in range is stored in that mode.

For hosts, the order of the steps matters. Converting first turns a leading full-width blank into an ordinary one, which TrimBlanks then removes, and it also means that the limit applies to the converted bytes. Today 255 bytes hold at most 127 full-width characters, while after conversion the same limit holds 255 of them. The built-in fallback is affected too. A full-width "ab" is four bytes today, so EffectiveServerFor takes it as a real host. It will be two bytes, and the endpoint will get the built-in host, exactly as for an ASCII "ab". The comment above WriteValues speaks of raw values, which would no longer fit, so I reword it and mention this case.

A host that an earlier OK saved in full-width form needs no separate migration. When the dialog offers it again and the user accepts it, it passes through HostAsTaken and is stored in ASCII. Until then the stored value stays as it is, which seems right for a form that replaces existing values only on OK.

Tests should pin down a full-width port in each of the two boxes, surrounding full-width blanks, the full-width -5 with the range message, and a full-width number followed by other text with the whole-number message. For hosts, they should cover the ideographic full stop and a name of ordinary Chinese characters that must come through byte for byte. One case should place 0xA3 as a trail byte directly before a byte such as 0xB5, to prove that the walk respects character boundaries. A last case should check that a password containing full-width digits is stored exactly as entered.

@@ -5,7 +5,8 @@
  * renders shown_ with the ports as text. Ok parses and checks the input, writes the settings,
  * hands the effective server to the endpoint and, when given, to the in-memory AppSettings, then
  * records what it wrote in stored_. Ok uses the same rule as EnablingFor to decide whether the
- * proxy port is checked.
+ * proxy port is checked. Full-width characters that an input method leaves in the host and port
+ * boxes are taken as their ASCII counterparts; user and password are taken as typed.
  */
 #include "net/net_settings_form.h"
 
@@ -32,9 +33,57 @@
     return std::string(platform::DbcsPrefix(text, max));
 }
 
+// The first byte of a GBK double-byte character. The byte after it belongs to the same character,
+// whatever its value.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII counterpart of a double-byte character as far as addresses and numbers need one, else
+// '\0'. Row 0xA3 holds the full-width forms at their ASCII code plus 0x80, but a few places there
+// hold another character (a yen sign for '$'), so only letters, digits and some signs are taken.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1) {
+        if (trail == 0xA1) return ' ';  // the ideographic blank
+        if (trail == 0xA3) return '.';  // the ideographic full stop
+        return '\0';
+    }
+    if (lead != 0xA3 || trail < 0xA1) return '\0';
+    const char ascii = static_cast<char>(trail - 0x80);
+    const bool taken = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                       (ascii >= 'a' && ascii <= 'z') ||
+                       std::string_view("+-.:_").find(ascii) != std::string_view::npos;
+    return taken ? ascii : '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts. Every other
+// character keeps its bytes, and so does a lead byte that ends the text.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char ascii = HalfWidthOf(static_cast<unsigned char>(text[i]),
+                                       static_cast<unsigned char>(text[i + 1]));
+        if (ascii != '\0') {
+            out += ascii;
+        } else {
+            out.append(text.substr(i, 2));
+        }
+        ++i;  // the trail byte is done as well
+    }
+    return out;
+}
+
+// Full-width characters are converted first, so a full-width blank is trimmed like any other.
 // Blanks are trimmed before the cut, so leading blanks do not use up the host limit.
 std::string HostAsTaken(std::string_view host) {
-    return Cut(platform::TrimBlanks(host), NetSettingsForm::kHostInputMax);
+    const std::string converted = ToHalfWidth(host);
+    return Cut(platform::TrimBlanks(converted), NetSettingsForm::kHostInputMax);
 }
 
 bool IsBlank(char c) {
@@ -43,8 +92,11 @@
 
 enum class PortParse { kNumber, kNotANumber, kOutOfRange };
 
-// A number box's text: blanks around it, an optional sign, decimal digits.
-PortParse ParsePort(std::string_view text, int& port) {
+// A number box's text: blanks around it, an optional sign, decimal digits, each of them in ASCII
+// or full-width form.
+PortParse ParsePort(std::string_view typed, int& port) {
+    const std::string converted = ToHalfWidth(typed);
+    std::string_view text = converted;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -59,6 +111,7 @@
     // Accumulation stops once the value passes kMaxPort, so it never exceeds 655359. For "700000"
     // it stops at 70000, and the result is out of range.
     for (char c : text) {
+        // A double-byte character without an ASCII counterpart fails here on its lead byte.
         if (c < '0' || c > '9') return PortParse::kNotANumber;
         // Past the range already: keep reading only to tell a number from text.
         if (value <= NetSettingsForm::kMaxPort) value = value * 10 + (c - '0');
@@ -223,6 +276,7 @@
     } else if (ParsePort(input.proxyPortText, v.proxyPort) != PortParse::kNumber) {
         v.proxyPort = shown_.proxyPort;  // a box the user cannot change is not held against OK
     }
+    // Not converted to ASCII: a full-width character may be a real part of a name or password.
     v.proxyUser = Cut(input.proxyUser, kCredentialInputMax);
     v.proxyPassword = Cut(input.proxyPassword, kCredentialInputMax);
     v.proxyAuth = input.proxyAuth;
@@ -233,9 +287,10 @@
         return refused;
     }
 
-    // The raw values are written; the built-in fallbacks reach only the endpoint and the settings
-    // copy. Server host "ab" with port 0 is stored as "ab" and 0, while the endpoint gets the
-    // built-in host and port.
+    // The values are written as taken above; the built-in fallbacks reach only the endpoint and
+    // the settings copy. Server host "ab" with port 0 is stored as "ab" and 0, while the endpoint
+    // gets the built-in host and port. The same holds for "ab" typed in full-width letters, which
+    // is two bytes long by now.
     WriteValues(v);
     EffectiveServer server = EffectiveServerFor(v.serverHost, v.serverPort);
     endpoint_.Set(server.host, server.port);
